When a solve or a save takes long, the progress dialog shows only its label and a bar. The user has to guess from the bar whether to wait a few more seconds or come back in an hour, or press Cancel. Once the progress has been followed for a few seconds, the dialog should also say on a second line roughly how long is left, in coarse steps that are easy to read. The estimate should follow recent speed, because work can slow down midway. Where progress gives no basis for an estimate, or the work is being cancelled, the label should stand alone.

The timer handler in `Run` is the only place that feeds the progress dialog. It creates the dialog once `kProgressDelayMs` (500 ms) has passed, giving it the caller's `label`, and after that it only calls `setValue` with the fraction times `kProgressSteps`. The label text stays as it was at creation. The elapsed time is already measured in `elapsed`, but it is used just to decide when the dialog appears.

That leaves the user with a bar to interpret. The main window passes "Solving..." and the solve-for window passes "Solving for the unknowns...", and neither label says anything about duration. A bar at 262 of 1000 looks the same whether the rest takes half a minute or half a day, and that difference is what decides whether Cancel is worth pressing.

Everything needed for an estimate is already on the window's thread. The handler runs every `kPollMs` (50 ms), and it can read both the clock and the atomic fraction. So the estimate belongs in this handler. The worker does not have to do anything new, and the two threads still share only atomics.

The simplest formula takes the average speed since the start: elapsed time multiplied by (1 - fraction) / fraction. I reject it because it reacts badly when the speed changes. Take work that reaches 0.5 in 10 seconds and then advances by 0.01 per second. At 30 seconds the fraction is 0.7, and the average predicts about 13 seconds, although 30 seconds are really left. It would go on being too optimistic for much of the run.

Instead I keep the samples of the last 10 seconds in a small class, `TimeLeft`, and take the speed from the oldest and the newest of them. In the same example the window covers a gain of 0.1 in 10 seconds. The remaining 0.3 therefore gives 30 seconds, which is right. With one sample per poll the deque holds about 200 entries, which costs nothing worth saving.

A speed measured over a fraction of a second would be mostly noise, so `Seconds` returns nothing until the samples span at least 3 seconds. This also means that shorter runs show exactly the dialog they show today. Existing tests that look at the label of a short run should therefore be unaffected.

Time spent before the first report needs care. If work prepares for 8 seconds at fraction 0 and then starts to advance, those 8 seconds would make it look far slower than it is. `Add` therefore discards the previous sample as long as that sample is at 0, so measuring starts with the first fraction above 0. Work that never reports progress stays at a single sample with a span of 0 and never gets an estimate. A save of unknown size is such a case, since `SaveFile` reports nothing when `bytes` is 0.

A fraction can also go backwards, for instance if work starts a new pass. Mixing samples from before and after such a step would give a meaningless speed, so `Add` starts over there too. If the fraction stands still for the whole window, the gain is 0 and the estimate disappears, which is better than repeating a number that no longer has any basis. A fraction of 1 also gives none: the work is then only finishing, and the fraction says nothing about how long that takes.

The estimate is never exact, so the text should not pretend to be. `TimeLeftText` rounds to the nearest five seconds below a minute, but never down to zero, because the work is still running. From 57.5 seconds on it switches to whole minutes, with a separate singular for one minute, and from about an hour on it gives hours and minutes. Anything longer than a day becomes "More than a day left". That comparison is made on the `double` before any `std::lround`, so a very slow start cannot overflow the integer conversion.

Consider steady work of 40 seconds in total. At 10.5 seconds the fraction is 0.2625. Today the dialog shows "Solving..." with the bar at 262. With the estimate it shows the same bar, and under "Solving..." a second line. The remaining time is 29.5 seconds, so that line reads "About 30 seconds left".

Updating the text at every poll could make it flip between two steps twenty times a second when the estimate lies near a rounding boundary. The handler therefore looks at the text at most once per second, through `next_text_ms`, and it calls `setLabelText` only if the text differs. The bar keeps moving at the poll rate as before.

After a cancel, the remaining time of the whole work is no longer the right answer, because the worker is only winding down. The handler therefore passes no estimate when `cancel_` is raised, and the label returns to its plain form at the next text update, within about a second. This also covers a cancel that comes through the `Cancel` slot from somewhere other than the dialog's own button.

The order inside the handler matters. For a window-modal dialog, `QProgressDialog::setValue` may process events, so this same handler can run again inside that call. I add the sample and set the text before `setValue`, and nothing touches the dialog after it. Samples then always arrive in time order, and the nested call cannot leave an older text behind. I also read the clock and the fraction once at the top, so that the sample, the delay check and the bar use the same values.

A test can reach this only through `Run` and the label of the dialog. It should run work that reports a steady fraction for somewhat more than 4 seconds and check that the label begins with the caller's text and then has a second line ending in "left". A second case with work of the same length that reports nothing should find the plain label throughout. A third should raise the cancel flag after an estimate has appeared, let the work linger for more than a second, and expect the second line to be gone. Work that runs beside the window shows its own progress through `BesideProgress`, so it is not affected.

@@ -1,6 +1,7 @@
 /*
  * Runs work on worker threads in two ways and saves files through the first. Run blocks its caller
  * but spins a nested event loop, so the window keeps repainting and can raise the cancel flag;
+ * its progress dialog also names the time left, estimated from the progress of the last seconds;
  * Save puts a size question before it and an error message after it. RunBeside returns at once and
  * reports later through a call queued to the window's thread. In both, the worker and the window
  * share only atomics while the work runs, and stopping is cooperative: a flag is raised and the
@@ -19,9 +20,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "m_tree/engine_error.h"
@@ -32,6 +36,52 @@
 constexpr int kProgressDelayMs = 500;
 constexpr int kProgressSteps = 1000;
 constexpr int kPollMs = 50;
+// The time left is estimated from the progress of the last kEstimateWindowMs, once that progress
+// spans at least kEstimateMinSpanMs. Its text is renewed at most every kEstimateTextMs.
+constexpr int kEstimateWindowMs = 10000;
+constexpr int kEstimateMinSpanMs = 3000;
+constexpr int kEstimateTextMs = 1000;
+
+// Estimates how long a run still takes from the fractions that it has reported. Only the recent
+// samples count: work that did its first half in 10 seconds and then slows down to 0.01 a second
+// is soon measured by the slower speed alone, where an average since the start would go on
+// promising too early an end.
+class TimeLeft {
+ public:
+  // Takes in the fraction done at `now_ms`, the time since the run started.
+  void Add(qint64 now_ms, double fraction) {
+    // Time spent at 0 is preparation and says nothing about the speed, so measuring starts with
+    // the first fraction above it. It starts over when the fraction goes back.
+    if (!samples_.empty() &&
+        (samples_.back().fraction <= 0 || fraction < samples_.back().fraction)) {
+      samples_.clear();
+    }
+    samples_.push_back({now_ms, fraction});
+    // The sample just added is never older than the window, so the loop ends before the deque is
+    // empty.
+    while (samples_.front().at_ms < now_ms - kEstimateWindowMs) samples_.pop_front();
+  }
+
+  // The seconds left, or nothing while the samples span too short a time, show no advance, or
+  // have reached the end.
+  std::optional<double> Seconds() const {
+    if (samples_.empty()) return std::nullopt;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const qint64 span_ms = last.at_ms - first.at_ms;
+    const double gained = last.fraction - first.fraction;
+    if (span_ms < kEstimateMinSpanMs || gained <= 0 || last.fraction >= 1) return std::nullopt;
+    // A gain of 0.1 in 10 seconds at a fraction of 0.7 leaves 0.3 * 10 / 0.1 = 30 seconds.
+    return (1 - last.fraction) * (static_cast<double>(span_ms) / 1000) / gained;
+  }
+
+ private:
+  struct Sample {
+    qint64 at_ms;
+    double fraction;
+  };
+  std::deque<Sample> samples_;  // the newest last
+};
 
 // Runs the work and returns the message of the exception that ended it, or nothing when it
 // ended well or was cancelled.
@@ -52,6 +102,26 @@
     return QStringLiteral("The work failed unexpectedly");
   }
   return {};
+}
+
+// The time left in words: "About 25 seconds left", "About 3 minutes left", "About 2 h 15 min
+// left". The coarse steps keep small errors of the estimate out of sight.
+QString TimeLeftText(double seconds) {
+  // Checked before any rounding, so a huge estimate never reaches the conversions to integers.
+  if (seconds > 24 * 60 * 60) return QStringLiteral("More than a day left");
+  // The nearest five seconds, but never zero, since the work is still running.
+  const long fives = std::max(1L, std::lround(seconds / 5));
+  if (fives < 12) return QStringLiteral("About %1 seconds left").arg(5 * fives);
+  const long minutes = std::lround(seconds / 60);
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The text of the progress dialog: the label, and below it the time left when it is known.
+QString ProgressText(const QString& label, const std::optional<double>& seconds_left) {
+  if (!seconds_left) return label;
+  return QStringLiteral("%1\n%2").arg(label, TimeLeftText(*seconds_left));
 }
 
 }  // namespace
@@ -208,12 +278,18 @@
   QElapsedTimer elapsed;
   elapsed.start();
   QPointer<QProgressDialog> dialog;
+  TimeLeft time_left;
+  qint64 next_text_ms = 0;
   QTimer poll;
   poll.setInterval(kPollMs);
   connect(&poll, &QTimer::timeout, this, [&] {
+    const qint64 now_ms = elapsed.elapsed();
+    const double fraction_done = fraction.load();
+    // Sampled from the first poll on, so the estimate does not have to wait for the dialog.
+    time_left.Add(now_ms, fraction_done);
     // Work that ends within the first half second shows no dialog. A fraction of 0.25 sets the bar
     // to 250 of 1000.
-    if (!dialog && elapsed.elapsed() >= kProgressDelayMs && !done.load()) {
+    if (!dialog && now_ms >= kProgressDelayMs && !done.load()) {
       dialog = new QProgressDialog(label, QStringLiteral("Cancel"), 0, kProgressSteps, window_);
       dialog->setWindowModality(Qt::WindowModal);
       // Without these two settings, progress reaching 1.0 would reset and hide the dialog while
@@ -224,7 +300,17 @@
       connect(dialog, &QProgressDialog::canceled, this, &BackgroundWork::Cancel);
       dialog->show();
     }
-    if (dialog) dialog->setValue(static_cast<int>(fraction.load() * kProgressSteps));
+    if (!dialog) return;
+    if (now_ms >= next_text_ms) {
+      next_text_ms = now_ms + kEstimateTextMs;
+      // Cancelled work is only winding down, so the time left for all of it no longer applies.
+      const std::optional<double> seconds_left =
+          cancel_.load() ? std::nullopt : time_left.Seconds();
+      const QString text = ProgressText(label, seconds_left);
+      if (dialog->labelText() != text) dialog->setLabelText(text);
+    }
+    // Last, because setValue of a modal dialog may run events, and with them this handler again.
+    dialog->setValue(static_cast<int>(fraction_done * kProgressSteps));
   });
   poll.start();
   // A handler of Started may run events and use up the queued quit before this loop begins; the
